When one of the program's files turns out to be something other than a regular file, the error text hardly helps. It says only "not a regular file", or repeats a system message such as "No such device or address" for a FIFO that nobody reads. The text should say what was found at the path wherever that can be told: a folder, a FIFO, a socket or a device, and on Windows a folder, a pipe or a device. When it cannot be told, today's text should stay. The reported FileProblem values must not change.

openRegularFile reports a failure in two forms: a FileProblem for the code and a text for the person who has to fix the path. For NotRegular the enum value is enough for the code, but the text is weak. Someone who reads "not a regular file" still has to look at the path to learn whether a folder, a FIFO or a device is in the way, although the function has usually just learned exactly that.

On POSIX the text is lost in two places. After a successful open(), fstat fills st, and the check looks only at S_ISREG(st.st_mode). The mode also tells which other type it is, but the text is the fixed "not a regular file". When open() itself fails, the text is qt_error_string(err), which describes the errno and not the thing at the path. That is worst for ENXIO, whose message on Linux is "No such device or address", because it suggests that nothing is there when in fact a FIFO is.

Windows has the same two places. When file.open(mode) fails, the text is file.errorString(), whatever the cause, although the QFileInfo beside it can tell that the path is a folder. When the handle opens but GetFileType does not return FILE_TYPE_DISK, the returned type is compared once and then dropped, so a pipe and a character device get the same fixed text.

I want a single wording for all four places, so one helper, notRegularText, takes the kind and builds "not a regular file but a folder" or the like. The phrase "not a regular file" stays at the front, so the message remains recognisable to anyone who knows it today. With an empty kind the helper returns exactly the present fixed text, which gives the unknown cases a fallback without a second branch at each place.

The kind itself comes from kindOf, which has one version per platform because the inputs differ: a mode_t on POSIX and the DWORD from GetFileType on Windows. I could add a field to FileContents or split NotRegular into several enum values, but both belong to the header, and callers that compare against FileProblem would then have to know the new values. The need is only for a better sentence, so the change belongs in the text.

The failed open() on POSIX needs one extra step, because there is no descriptor to ask. openFailureText therefore calls stat on the path, and only when problemOf(err) is NotRegular. stat does not open the file, so it cannot wait on a FIFO. The path may have been swapped between the failed open() and the stat, but that can only affect the wording: the FileProblem still comes from err. If the stat fails or finds a regular file by then, the text stays qt_error_string(err), which is at least true of the attempt that failed. Since err is saved before the call, a stat that overwrites errno does no harm.

Take a FIFO at a path that is opened for writing while nobody reads from it. The open is non-blocking, so it fails with ENXIO, which problemOf probably maps to NotRegular. Under the present lines the reason on Linux is "No such device or address". Under the new lines stat succeeds, S_ISFIFO holds, and the reason becomes "not a regular file but a FIFO". Now take a folder opened for reading on POSIX. There open() succeeds, fstat reports a directory, and the reason goes from "not a regular file" to "not a regular file but a folder".

Some cases have to keep their text. If fstat fails, st is still zero-initialised, no type macro matches, and kindOf returns an empty string, so the text remains "not a regular file". An errno that problemOf does not treat as NotRegular, such as a permission error, skips the stat and keeps the system's message. On Windows the folder wording applies only when p is NotRegular and info.isDir() is true, so a missing file and an unusable one keep file.errorString(). GetFileType can also return an unknown type, and that falls back to the fixed text as well.

The callers keep working as they are. readRegularFile passes its error member to openRegularFile, and ncounter_log.cpp passes result.error, so both receive the clearer sentence without any change. A caller that passes no error pointer, as durable_file.cpp does in two places, still gets the same FileProblem. What remains to be checked is that nothing compares the whole reason with the old text.

A POSIX test should pin down the reason for a folder opened for reading, a folder opened for writing, and a FIFO opened for writing without a reader, and check in each case that the problem is still NotRegular. It should also open a missing path and expect Missing with the system's message, so that the new wording does not spread to failures it does not describe.

@@ -64,6 +64,50 @@
 
 #endif
 
+// The reason given for a NotRegular problem. `kind` is what was found instead, with its article;
+// it is empty when that is not known.
+QString notRegularText(const QString &kind) {
+    if (kind.isEmpty()) return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+#ifdef Q_OS_WIN
+
+// Names a type that GetFileType returned. Empty for a disk file and for an unknown type.
+QString kindOf(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR: return QStringLiteral("a device");
+    case FILE_TYPE_PIPE: return QStringLiteral("a pipe");
+    default: return {};
+    }
+}
+
+#else
+
+// Names the file type in `mode`. Empty for a regular file and for an unknown type.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return {};
+}
+
+// The reason given when open() failed with `err`. There is no handle to ask, so the path is looked
+// at again. It may have changed since, so this decides only the wording, never the problem.
+QString openFailureText(const QByteArray &name, int err) {
+    if (problemOf(err) == FileProblem::NotRegular) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            const QString kind = kindOf(st.st_mode);
+            if (!kind.isEmpty()) return notRegularText(kind);
+        }
+    }
+    return qt_error_string(err);
+}
+
+#endif
+
 }  // namespace
 
 FileProblem openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error) {
@@ -80,12 +124,16 @@
         // folder, means NotRegular.
         const FileProblem p =
             !info.exists() ? FileProblem::Missing : (info.isFile() ? FileProblem::Unusable : FileProblem::NotRegular);
-        return fail(p, path, file.errorString(), error);
+        // The system's message need not say that a folder is in the way, so that is said here.
+        const bool folder = p == FileProblem::NotRegular && info.isDir();
+        const QString why = folder ? notRegularText(QStringLiteral("a folder")) : file.errorString();
+        return fail(p, path, why, error);
     }
     // Pipes and character devices report other types than FILE_TYPE_DISK.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    if (type != FILE_TYPE_DISK) {
         file.close();
-        return fail(FileProblem::NotRegular, path, QStringLiteral("not a regular file"), error);
+        return fail(FileProblem::NotRegular, path, notRegularText(kindOf(type)), error);
     }
     return FileProblem::None;
 #else
@@ -97,14 +145,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        return fail(problemOf(err), path, qt_error_string(err), error);
+        return fail(problemOf(err), path, openFailureText(name, err), error);
     }
     struct stat st {};
     // The check uses the descriptor, not the path, so whatever was actually opened is what gets
     // checked.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(FileProblem::NotRegular, path, QStringLiteral("not a regular file"), error);
+        // After a failed fstat, `st` is still all zero and names no kind.
+        return fail(FileProblem::NotRegular, path, notRegularText(kindOf(st.st_mode)), error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // By this point the handle is known to be regular and has been set back to blocking.
